The sender tests describe the same local set-up several times over. The loopback host, port and protocol of a target are filled in by hand in both receiver classes and again in individual tests. One test even takes a real peer's target and then overwrites its port and clears its fingerprint. The two in-process servers also repeat the same listen-and-accept code. A reader has to compare these copies to see what really differs, and a change to the local set-up means finding every copy. Please have this set-up described once, with every test checking exactly what it checks today.

Five pieces of code here decide how the sender reaches something on this machine. `LsPeer::target()` and `FakeReceiver::target()` each create a `Sender::Target` and assign host, port and protocol. `refusesPlainHttpUnlessAllowed()` and `failsWithoutReceiver()` do part of the same by hand. `keepsTheFirstCertificateSeen()` starts from `first.target()`, replaces the port with that of the relay and clears the fingerprint. The literal `127.0.0.1` therefore stands in four places, although no test has a reason to vary it.

The constructors of `FakeReceiver` and `SwitchingRelay` show the same kind of repetition. Both listen on `QHostAddress::LocalHost`, connect to `newConnection` and drain `nextPendingConnection()` in a loop. The only real difference is what happens to each socket: one class connects `readyRead` to `read()`, and the other passes the socket to `relay()`. The listening address and the host in the targets also belong together, because a target is useful only if it names the address where the server listens. It therefore makes sense to keep both halves side by side near the top of the anonymous namespace.

For the targets I want a free function, `localTarget()`, that takes the port and the protocol and leaves the fingerprint empty. An empty fingerprint is already the default of `Sender::Target`, and it means a device that was not announced, so the first certificate seen is accepted. That is the right neutral value for a helper. `LsPeer::target()` is the one place that knows a fingerprint, so it keeps its own assignment of that field, including the empty string for plain HTTP.

I pass the protocol as a string and not as a `bool`. `LsPeer::target()` already has a `bool http` parameter, and reusing that shape would be possible, but a call such as `localTarget(port, true)` says little at the place where it is read. In `refusesPlainHttpUnlessAllowed()` the word `http` is the whole point of the test, so it should stay readable there. I also give the parameter no default, so that `failsWithoutReceiver()` now names `https` where it silently relied on the default in the struct. The value is the same.

A common base class for the two in-process servers would be the other obvious route. It would own the `QTcpServer` and offer a virtual function for each new socket. I think that is too much for two small classes whose shared part is a handful of lines, and `LsPeer` could not use it anyway because it wraps a child process. A function template, `serve()`, that takes the server and a handler covers the shared part and leaves both classes as they are otherwise. The server remains a member of its class, so the lambda that captures its pointer lives no longer than the connection on that server.

Moving `QVERIFY` into `serve()` needs a moment of thought, because the macro returns from the function that contains it. Today a failed `listen()` returns from the constructor before the signal is connected. With `serve()` it returns from the helper before the connection is made, and neither constructor has anything left to do after that call. The test is still marked as failed. The only difference is that the reported line lies in the helper.

The port in `refusesPlainHttpUnlessAllowed()` is the detail that could change by accident. The test sets none today, so the target carries the default of `Sender::Target`, which is 53317. Passing 0 would look harmless, since nothing is to be contacted, but it would give `start()` a different input, and the sender might treat an invalid port in its own way. I therefore pass `Sender::Target().port`, which keeps the value and follows the struct if its default ever changes. The comment there says that no port is set, which would no longer be accurate, so it has to say that the default port is used.

Two examples confirm that the values stay equal. Suppose an `LsPeer` listens on port 40000 and a test calls `target(true)`. The present lines give host `127.0.0.1`, port 40000, protocol `http` and an empty fingerprint. With the helper, the first three come from `localTarget()`, and the assignment that remains in `LsPeer` again yields the empty string. With `target()` the protocol is `https` and the fingerprint is the one the peer has reported, in both versions.

The second example is the relay. Suppose the first peer is on 40000 and the relay on 40001. Today the test copies the host, port 40000, `https` and the fingerprint of the first peer, then sets the port to 40001 and clears the fingerprint. Calling `localTarget()` with `relay.port()` and `https` gives that same result directly. It also expresses the intent better, because the sender is meant to talk to the relay without knowing any certificate beforehand.

No new test case is needed, since the existing ones already exercise both helpers. `keepsTheFirstCertificateSeen()` goes through `serve()` for the relay and through `localTarget()` for its address. `failsWithoutReceiver()` still has to end with `Failure::Network` and a text, and `refusesPlainHttpUnlessAllowed()` still has to finish within `start()` with `Failure::HttpNotAllowed`. I leave all of those checks untouched, so a slip in a host, port or protocol is likely to show up in them.

@@ -36,6 +36,29 @@
 // Generous: the CI machine may have two cores and run other tests beside.
 constexpr int kWaitMs = 60000;
 
+// The address of a receiver on this machine. The fingerprint stays empty, as for a device that was
+// not announced, and a caller that expects a certain certificate fills it in.
+Sender::Target localTarget(quint16 port, const QString &protocol)
+{
+    Sender::Target target;
+    target.host = QStringLiteral("127.0.0.1");
+    target.port = port;
+    target.protocol = protocol;
+    return target;
+}
+
+// Listens on a free port of this machine, where localTarget() leads, and gives each connection
+// that comes in to the handler.
+template <typename Handler>
+void serve(QTcpServer *server, Handler handler)
+{
+    QVERIFY(server->listen(QHostAddress::LocalHost));
+    QObject::connect(server, &QTcpServer::newConnection, [server, handler] {
+        while (QTcpSocket *socket = server->nextPendingConnection())
+            handler(socket);
+    });
+}
+
 // Gives bytes that depend only on size and seed, so a failure can be repeated, and that follow no
 // short cycle, so a swapped or shifted piece shows up in a comparison. Each step shifts and xors a
 // 32-bit state and keeps its lowest byte. A state of 0 would stay 0 for good, which only the seed
@@ -136,10 +159,8 @@
     // clear it themselves on the returned copy.
     Sender::Target target(bool http = false) const
     {
-        Sender::Target t;
-        t.host = QStringLiteral("127.0.0.1");
-        t.port = port;
-        t.protocol = http ? QStringLiteral("http") : QStringLiteral("https");
+        Sender::Target t =
+            localTarget(port, http ? QStringLiteral("http") : QStringLiteral("https"));
         t.fingerprint = http ? QString() : fingerprint;
         return t;
     }
@@ -170,21 +191,15 @@
 public:
     FakeReceiver()
     {
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
-                QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket] { read(socket); });
+        serve(&m_server, [this](QTcpSocket *socket) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { read(socket); });
         });
     }
 
     Sender::Target target() const
     {
-        Sender::Target t;
-        t.host = QStringLiteral("127.0.0.1");
-        t.port = m_server.serverPort();
-        t.protocol = QStringLiteral("http");
-        return t;
+        return localTarget(m_server.serverPort(), QStringLiteral("http"));
     }
 
     // Builds a whole response whose Content-Length matches the body. Each line in extra must bring
@@ -243,11 +258,7 @@
 public:
     SwitchingRelay(quint16 first, quint16 later) : m_first(first), m_later(later)
     {
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket *in = m_server.nextPendingConnection())
-                relay(in);
-        });
+        serve(&m_server, [this](QTcpSocket *in) { relay(in); });
     }
 
     quint16 port() const { return m_server.serverPort(); }
@@ -620,9 +631,7 @@
     QVERIFY(impostor.start(elsewhere.path()));
     QVERIFY(first.fingerprint != impostor.fingerprint);
     SwitchingRelay relay(first.port, impostor.port);
-    Sender::Target target = first.target();
-    target.port = relay.port();
-    target.fingerprint.clear();
+    const Sender::Target target = localTarget(relay.port(), QStringLiteral("https"));
     Sender sender;
     sender.setOwnInfo(ownInfo());
     sender.setParallelUploads(3);
@@ -642,12 +651,10 @@
 {
     Sender sender;
     QSignalSpy finished(&sender, &Sender::finished);
-    Sender::Target target;
-    target.host = QStringLiteral("127.0.0.1");
-    target.protocol = QStringLiteral("http");
+    const Sender::Target target = localTarget(Sender::Target().port, QStringLiteral("http"));
     sender.start(target, FileList::collect({m_tree}));
     // Checked without running the event loop, so the refusal has to come from within start()
-    // itself. No port is set on the target, as nothing is to be contacted.
+    // itself. The port is the default one of Sender::Target, as nothing is to be contacted.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(sender.failure(), Sender::Failure::HttpNotAllowed);
 }
@@ -789,10 +796,7 @@
     const quint16 port = probe.serverPort();
     probe.close();
     Sender sender;
-    Sender::Target target;
-    target.host = QStringLiteral("127.0.0.1");
-    target.port = port;
-    sender.start(target, FileList::collect({m_tree}));
+    sender.start(localTarget(port, QStringLiteral("https")), FileList::collect({m_tree}));
     QVERIFY(waitForEnd(sender));
     QCOMPARE(sender.failure(), Sender::Failure::Network);
     QVERIFY(!sender.errorString().isEmpty());
